The UI model has rules of use that today exist only as comments: recorders must end in reverse order of creation, and earlier reads may be reported again only while they still hold. Breaking one goes unnoticed, and the usual result is a stale widget far from the mistake. We want an opt-in build setting, QUILLON_UI_MODEL_CHECKS, that stops the program with a message naming the broken rule. It should also catch moving from a model that is being recorded, and an index that disagrees with the stored values after a removal. Default builds must behave as they do now.

The rules for using the recorders are written down next to the code, but the code trusts them. The destructor of ModelReads assigns outer_ to model_.reads_ without asking whether this recorder is the current one. The relist function takes a set and reports its paths, although its comment says that the slots must still exist and that unchanged() must just have returned true. When a caller gets either wrong, the function itself gives no sign of it.

Take the recorder order first. Suppose recorder A starts on a model and recorder B starts after it, so that B's outer_ is A. If A ends first, the present destructor sets model_.reads_ to A's own outer_, which is null here, and B silently stops receiving reads. When B ends later, it sets model_.reads_ back to A, which no longer exists. The mistake is in the code that ended A, but the symptom appears at some later lookup.

The relist case is quieter still. Say "stats.tick" is stored at revision 1, a set records the pair of its slot and 1, and the value then changes at revision 2. If a caller relists that set without checking it, the present lines note the slot with the revision it has now, which is 2. The current recorder then believes that the result was made from the new value, although it was made from the old one. A later check of the enclosing set finds nothing changed, and the stale result stays in use.

With the checks on, both examples end at the point of the mistake. Ending A while B is current fails the comparison of model_.reads_ with this, and the message says that a ModelReads ended before one that started after it. Relisting the old "stats.tick" set finds 2 where 1 was recorded, and the message says that relist got a path whose value has changed. With the checks off, both run exactly as they do today.

I make this a build setting that is off by default. The retained layout code calls relist with the reads of an old unit, and it probably respects the rule, but I have not confirmed that for every path through it. Turning the checks on for everybody could abort a program that seems to work today. The cost matters too, because the relist check walks every recorded path and the index check walks every stored one.

A plain assert is the obvious alternative, but it is tied to NDEBUG, so every debug build would get the walks over whole containers and every possible abort at once. A separate macro lets someone who is chasing a stale widget switch this on in any kind of build. Defining QUILLON_UI_MODEL_CHECKS on the compiler command line is enough. When nobody defines it, this source sets it to 0 itself, so no build file has to change.

A broken rule ends the program through std::abort after one line on stderr. An exception would not serve here, because two of the callers are noexcept moves and another is a destructor, so a throw would end in std::terminate anyway and could lose the message. Returning quietly from relist would be worse, since the enclosing set would then lack reads that it should cover. These are errors in the calling code, and there is no sensible way to go on from them.

I turn the macro into a constexpr bool and test it with ordinary conditions, instead of wrapping each check in #if. The compiler then sees the checking code in every build, so a renamed member breaks it at once and not months later when somebody enables the option. The conditions passed to check_rule directly are simple comparisons of members. The loops and lookups sit behind checks_enabled, so a default build does not run them.

The order inside relist matters. The recorded addresses may only be followed when the set belongs to this model and no removal has happened since, so identity_ and removals_ are compared before the loop that reads *changed. If either differs, the program stops before it reaches a slot. After that, each present path must still have its recorded revision, and each absent path must still be missing from index_. I compare path by path and do not require equal model revisions, because a write to an unrelated path does not make the set stale.

I also run these checks before the early return for a model without a recorder. Otherwise the same wrong call would pass or fail depending on whether something happened to be recording. One consequence is that a default-constructed set is rejected when the checks are on, because its model_ is 0 and identities start at 1. That agrees with the stated precondition, since such a set has not been found unchanged for any model.

Moving a model is a related gap that no comment mentions. A recorder holds on to the model object it was made for, while the set it is filling names an identity that leaves with the contents. Whatever it reads from the emptied source afterwards would then be held against the destination. Both the move constructor and the move assignment therefore require that the source has no recorder. I leave the target of an assignment alone, because a set being recorded there names the identity that the assignment drops, and so it simply counts as changed.

The last check concerns the model's own bookkeeping. A removal takes each path out of index_ and values_ separately, so the end of a removal that took something is a natural place to confirm that the two still agree. The sizes must match, and every stored path needs a slot whose key views the stored string and whose pointer leads to the stored value. The slot's revision must lie between 1 and the model's revision. check_index receives the members as arguments because UiModel does not befriend it, and deducing their types avoids naming the private Slot.

The existing tests need no change, because the setting is off unless the build asks for it. The checks themselves need a test target compiled with QUILLON_UI_MODEL_CHECKS set to 1, with death tests for two recorders ended in the wrong order, a relisted set whose path has since changed, a set from another model, a set from before a removal, and a move from a recorded model. Each should match on its message, so that a test cannot pass because a different rule fired.

The same target should also pin down what must not abort. Recorders that end in reverse order, a set relisted right after unchanged() returns true, a set relisted after a write to an unrelated path, and an assignment onto a recorded model all have to run to the end. So does a removal that leaves other paths behind, since that is where check_index has something to walk. Running the present model tests with the checks on is worth doing too, because it shows whether any of them relies on a misuse.

@@ -9,7 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// Build option, off unless the build defines it as 1: checks the rules of use that the comments
+// below state, and ends the program with a message when one is broken. Some of the checks walk all
+// paths of a set or of the model, so this is meant for tracking down stale results.
+#ifndef QUILLON_UI_MODEL_CHECKS
+#define QUILLON_UI_MODEL_CHECKS 0
+#endif
 
 namespace quillon_ui::model {
 
@@ -43,6 +52,41 @@
 // first identity is 1.
 std::uint64_t new_model_identity() { return last_model_identity.fetch_add(1, std::memory_order_relaxed) + 1; }
 
+// A constant instead of #if around each check, so that the checks are compiled in every build.
+constexpr bool checks_enabled = QUILLON_UI_MODEL_CHECKS != 0;
+
+// Ends the program when a rule is broken and the checks are on. It does not throw, because its
+// callers include a destructor and noexcept moves.
+void check_rule(bool holds, const char* rule) {
+    if (!checks_enabled || holds) return;
+    std::fprintf(stderr, "quillon_ui::model: %s\n", rule);
+    std::abort();
+}
+
+// For the source of a move. A recorder stays with the model object it was made for, but the set it
+// fills names the identity that leaves with the contents, so whatever it read from the source
+// afterwards would be held against the destination.
+void check_unwatched(const ModelReads* reads) {
+    check_rule(reads == nullptr, "a UiModel was moved from while a ModelReads was recording it");
+}
+
+// Each stored path must have one slot that views the stored key and points at the stored value,
+// with a revision the model has reached. The members come one by one because UiModel does not
+// befriend this function.
+template <typename Values, typename Index>
+void check_index(const Values& values, const Index& index, std::uint64_t revision) {
+    if (!checks_enabled) return;
+    check_rule(index.size() == values.size(), "the index and the values differ in size");
+    for (const auto& [path, value] : values) {
+        const auto found = index.find(std::string_view(path));
+        check_rule(found != index.end(), "a stored path has no slot");
+        check_rule(found->first.data() == path.data(), "a slot's key does not view the stored path");
+        check_rule(found->second.value == &value, "a slot points at the value of another path");
+        check_rule(found->second.changed >= 1 && found->second.changed <= revision,
+                   "a slot has a revision the model never gave out");
+    }
+}
+
 template <typename T>
 void sort_unique(std::vector<T>& items) {
     std::sort(items.begin(), items.end());
@@ -66,10 +110,14 @@
     other.values_.clear();
     other.index_.clear();
     other.revision_ = 0;
+    check_unwatched(other.reads_);
 }
 
 UiModel& UiModel::operator=(UiModel&& other) noexcept {
     if (this == &other) return *this;
+    // A recorder on this model is no problem: the set it is filling names the identity dropped
+    // here, so it counts as changed.
+    check_unwatched(other.reads_);
     values_ = std::move(other.values_);
     index_ = std::move(other.index_);
     revision_ = std::exchange(other.revision_, 0);
@@ -129,6 +177,8 @@
     if (removed > 0) {
         ++model.revision_;
         ++model.removals_;
+        // Each path leaves the two containers separately, so they are compared once all are gone.
+        check_index(model.values_, model.index_, model.revision_);
     }
     return removed;
 }
@@ -167,7 +217,12 @@
     reads_.removals_ = model.removals_;
 }
 
-ModelReads::~ModelReads() { model_.reads_ = outer_; }
+// Ending out of order would cut off the recorders started later, and the last of them to end would
+// make an ended one current again.
+ModelReads::~ModelReads() {
+    check_rule(model_.reads_ == this, "a ModelReads ended before one that started after it");
+    model_.reads_ = outer_;
+}
 
 // Hands over the reads so far and starts an empty set at the model's current counters, so
 // recording can go on. A slot read both before and after a change keeps two pairs, and the older
@@ -184,8 +239,21 @@
 
 // Reports the reads of an earlier set to the current recorder as if they had just happened, with
 // present revisions instead of the recorded ones. The slots must still exist, which holds when
-// unchanged() has just returned true for this model.
+// unchanged() has just returned true for this model. With the checks on, any other set ends the
+// program, even when no recorder is there to take the reads.
 void ModelReads::relist(const UiModel& model, const ModelReadSet& set) {
+    // These two must stay ahead of the loop below, which follows the recorded addresses.
+    check_rule(set.model_ == model.identity_, "relist got reads of another model");
+    check_rule(set.removals_ == model.removals_, "relist got reads from before a removal");
+    if (checks_enabled) {
+        // Noting a changed path with its present revision would pass an old result off as current.
+        for (const auto& [changed, seen] : set.present_) {
+            check_rule(*changed == seen, "relist got a path whose value has changed");
+        }
+        for (const std::string& path : set.absent_) {
+            check_rule(!model.index_.contains(path), "relist got an absent path that now holds a value");
+        }
+    }
     ModelReads* reads = model.reads_;
     if (reads == nullptr) return;
     for (const auto& [changed, seen] : set.present_) reads->note(changed);
